The list view promises its own light colours whatever the application's look, but group rows and the empty text break that promise. Group rows take their background, title and bottom line from the application's palette, so under a dark look they become dark bars between white rows. The empty text is meant to look muted but comes out black. Give group rows and the empty text fixed colours that suit the light rows under any look. Where the style takes the expand indicator and focus frame from the palette, they should match. Ordinary rows, the header and the scroll bars must keep their present colours.

The constructor states the intent plainly: the lists keep their own colours whatever the look, with white rows alternating with light blue and dark text. It carries that out by copying the widget's palette, overriding Base, AlternateBase and Text, and setting the result back. Those three roles are enough for ordinary rows, but the view also paints two things itself, the group rows and the empty text, and neither of them is covered properly.

The group row is the more visible case. drawRow fills the band with the palette's Button colour, writes the title in ButtonText and draws the bottom line in Mid. The constructor overrides none of these roles, so all three still come from the application. The title stays readable, because Button and ButtonText normally suit each other, but the band as a whole no longer belongs to the list around it.

Suppose the application palette has Button at (53, 53, 53) and ButtonText at white. Today the band is filled with (53, 53, 53) and the title is white, while the neighbouring rows are white and (233, 241, 250). With fixed colours, the same palette gives a band of (208, 222, 238) with a black title and a bottom line of (150, 170, 194). A light application palette gives exactly the same band, so people with a light look will also see the group rows change from the style's button colour to light blue.

The empty text fails for a different reason. paintEvent asks for Text in the Disabled colour group, which is clearly meant to give a muted hint. However, the constructor calls setColor with a role and no group, and that overload writes the colour into all groups. Disabled Text is therefore black, exactly like Active Text, and an empty list shows its hint in (0, 0, 0). I want it in a grey, (112, 112, 112), which is still readable on white.

The obvious repair for the hint is to put a grey into Disabled Text in the widget's palette. I reject it because the cells' text probably comes from that palette too, so the rows of a disabled list would turn grey as a side effect. Only the hint should change, so paintEvent takes the muted colour directly and the view's Text role stays black in every group.

The same caution applies to the band. Setting Button, ButtonText and Mid in the constructor would need fewer changes, but a widget's palette propagates to its children, and the header and scroll bars are children of this view. Many styles paint both from the button roles, so a dark application would get a light blue header. I therefore build a separate palette for the group row while painting it and never assign it to the widget. Base, AlternateBase and Text in the widget's palette keep the values they have now.

I still want a whole palette for the band rather than three loose colours, because drawRow hands two parts of the work to the style. The expand indicator is drawn from a copy of the view item option, and the focus frame from an option filled by initFrom(this), so both carry the widget's palette at present. If only the fill and the title changed, a dark look could leave a light arrow or a light frame on the new light band. Both options need the band's palette as well.

Styles differ in which roles they read for these primitives, so the band palette covers a few more than drawRow itself uses. Window gets the same fill as Button, while WindowText and Text get the same colour as ButtonText, and Dark gets the same colour as Mid. The focus option also has a backgroundColor member, which tells the style what the frame lies on, and I set it to the band's fill. A style that draws these parts from native theme images may ignore the palette, and I accept that, because drawing my own arrow would look foreign there. Highlight is left alone, so a frame drawn in the accent colour keeps it.

A disabled view needs some care. palette() on a widget carries the current colour group, so today the title of a group row follows the application's disabled ButtonText. If I set one text colour for all groups, that cue would disappear. The band palette therefore puts the muted grey into the Disabled group for its three text roles, after setting black for all groups. A copied QPalette keeps its current group, so drawRow can go on asking for a role alone, and a disabled list shows its group titles in (112, 112, 112).

The colour values now serve three places: the rows, the bands and the hint. I gather them at the top of the file, because they only make sense relative to each other. The band has to be darker than the alternate row colour to stand out from both kinds of row. The constructor then uses a small helper that applies the three row colours, with the same values as before. The comment that opens the file describes the fixed light palette, so it should say that the bands and the empty text have fixed colours too.

The cost is small. Building the band palette copies the widget's palette and sets a handful of roles for each group row painted, and only the group rows on screen are painted. One consequence is that a Button colour set on the view from outside no longer reaches the band. That follows from having fixed colours, and probably nothing relies on it, though it is worth a quick check.

A test can render the view into an image under a dark application palette, using a model whose single top-level row returns true for GroupRowRole. A pixel near the right edge of the band, clear of the title and the bottom line, should be (208, 222, 238), and the result should be the same under a light palette. With an empty model and an empty text set, no pixel of the hint should be black. The view's palette should still report white, (233, 241, 250) and black for Base, AlternateBase and Text, and its Button role should still equal the application's.

@@ -3,7 +3,9 @@
  * palette whatever the application style. paintEvent draws the list's empty text over the viewport
  * when the model has no top-level rows. drawRow leaves ordinary rows to the tree view. Rows the
  * model marks with GroupedListModel::GroupRowRole get a full-width bold band instead, with an
- * expand indicator, the first column's text, a focus frame and a bottom line.
+ * expand indicator, the first column's text, a focus frame and a bottom line. The bands and the
+ * empty text have fixed colours as well, chosen to go with the light rows; they are not taken from
+ * the application's palette.
  */
 #include "mainwindow/GridView.h"
 
@@ -12,6 +14,47 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours of the rows, the group rows and the empty text. They are seen side by side, so they
+// are chosen together here.
+const QColor rowColour(255, 255, 255);
+const QColor alternateRowColour(233, 241, 250);
+const QColor textColour(0, 0, 0);
+const QColor mutedTextColour(112, 112, 112);
+// Darker than the alternate rows, so that a group row stands out from both kinds of row.
+const QColor groupRowColour(208, 222, 238);
+const QColor groupLineColour(150, 170, 194);
+
+// The given palette with the colours of the ordinary rows, the same in all colour groups.
+QPalette rowPalette(QPalette colours)
+{
+    colours.setColor(QPalette::Base, rowColour);
+    colours.setColor(QPalette::AlternateBase, alternateRowColour);
+    colours.setColor(QPalette::Text, textColour);
+    return colours;
+}
+
+// The given palette with the colours of a group row. Besides the roles that drawRow reads, it sets
+// those that styles may use for the expand indicator and the focus frame.
+QPalette groupRowPalette(QPalette colours)
+{
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
+        colours.setColor(role, groupRowColour);
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        colours.setColor(role, textColour);
+        // A disabled view still shows its group titles muted.
+        colours.setColor(QPalette::Disabled, role, mutedTextColour);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark})
+        colours.setColor(role, groupLineColour);
+    return colours;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTreeView(parent)
 {
@@ -36,12 +79,9 @@
     header()->setStretchLastSection(false);
 
     // The lists keep their own colours whatever the look: white rows alternating with light
-    // blue, dark text.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::AlternateBase, QColor(233, 241, 250));
-    colours.setColor(QPalette::Text, Qt::black);
-    setPalette(colours);
+    // blue, dark text. The colours of the group rows stay out of this palette, because the
+    // header and the scroll bars inherit it.
+    setPalette(rowPalette(palette()));
 }
 
 void GridView::setGridLines(bool on)
@@ -60,7 +100,9 @@
     if (!model() || model()->rowCount() > 0 || m_emptyText.isEmpty())
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Not the palette's disabled text: the rows' text colour is set for all colour groups, so
+    // that would be black.
+    painter.setPen(mutedTextColour);
     // The text keeps 8 px clear of each viewport edge and sits centred at the top.
     const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
@@ -77,7 +119,9 @@
     // A group row spans the whole width, whatever columns are hidden or moved.
     const QRect row(viewport()->rect().left(), option.rect.top(), viewport()->width(),
                     option.rect.height());
-    painter->fillRect(row, palette().color(QPalette::Button));
+    // The copy keeps the current colour group of palette(), which is Disabled in a disabled view.
+    const QPalette colours = groupRowPalette(palette());
+    painter->fillRect(row, colours.color(QPalette::Button));
     // Only row and parent are compared, not the column, so the focus frame appears whichever cell
     // of the group row is current.
     const bool current = currentIndex().isValid() && currentIndex().row() == index.row() &&
@@ -88,10 +132,11 @@
     // bold font and the pen.
     painter->save();
     painter->setFont(font);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setPen(colours.color(QPalette::ButtonText));
     // The indentation width is reused as the indicator cell, and the title starts 2 px after it.
     const int indent = indentation();
     QStyleOptionViewItem branch = option;
+    branch.palette = colours;
     branch.rect = QRect(row.left(), row.top(), indent, row.height());
     branch.state |= QStyle::State_Children;
     if (isExpanded(index))
@@ -106,9 +151,11 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = row;
+        focus.palette = colours;
+        focus.backgroundColor = colours.color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
-    painter->setPen(palette().color(QPalette::Mid));
+    painter->setPen(colours.color(QPalette::Mid));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     painter->restore();
 }
